When a check in the entry test or the old Windows versions test fails, its message is hard to use. A wrong position in the call log shows no operation name, and a wrong library count does not say which version case it came from. Failures there should name the version case and list the platform calls made, so the cause is clear without a debugger.

The entry test checks the platform log by position: calls[0] must be SetExceptionFilter, calls[1] EndProcessOnInterrupt, and so on. These comparisons are between values of model::Op, a scoped enumeration over std::uint8_t for which the model's header declares no printer, so GoogleTest probably falls back to the raw byte. The message then gives neither the operation's name nor what was called around it. The version test has a different gap. It loops over five cases and compares the LoadLibrary and FreeLibrary counts with c.loads, but nothing in the message identifies the case.

Suppose the case with VerPlatformWin32Windows and build 999 wrongly loads the library. At present the failure says that the count is 1 and c.loads is 0. Three of the five cases expect 0, so the reader cannot tell which one broke. With the new lines the same failure carries a trace that starts with "Windows, build 999" and lists the calls. In the entry test, if StackSegment and ResetFpu changed places, the present message would probably show the bytes 0F and 10. The new trace shows both names on their own lines, in the order in which they were called.

I build the listing from model::calls() and model::op_name, which the model already provides, in a helper called calls_made. A call's name, such as the file or library asked for, goes in quotes when it is not empty, and a failed call also gets its error number. That matters in the entry test, where the data file is missing on purpose: the failed open and its path probably explain most surprises. I considered a PrintTo overload for model::Op instead. It would have to live in namespace model, and any other test file that prints an Op without seeing it would instantiate the same printer template differently, which breaks the one-definition rule. It would also show only the two values compared, not the sequence.

I attach the text with SCOPED_TRACE rather than streaming it into each comparison, so one statement serves every check that follows in its scope, including the ASSERT_GE on the log's size. It has to come after model::run, because the text is built at that point and an earlier trace would miss the run's calls. The exit-code check on program_entry therefore stays outside the trace. In the loop the trace belongs to one iteration, so a case's text does not leak into the next one. The string is built even when everything passes, which is a small cost for a short log.

Every expectation keeps its condition and its expected value, and the five version cases keep their data; each only gains a name as its first field, the layout that the output channel cases also use. Since only the failure text changes, no separate test is needed. To check the wording, I can temporarily set one expected count wrong and read the message.

@@ -35,9 +35,28 @@
     std::vector<ModuleEntry> entries_;
 };
 
+// The platform calls made so far, one on a line in their order, with the
+// name passed and the error of a failed one: what a check on the calls shows
+// when it fails.
+std::string calls_made() {
+    std::string text = "Platform calls made:";
+    for (const model::Call& call : model::calls()) {
+        text += "\n  ";
+        text += model::op_name(call.op);
+        if (!call.name.empty()) {
+            text += " \"" + call.name + "\"";
+        }
+        if (call.failed) {
+            text += ", error " + std::to_string(call.error);
+        }
+    }
+    return text;
+}
+
 TEST_F(Lifecycle, EntryInstallsTheFilterAndResetsTheFpu) {
     // The batch's main routine fails at once: the data file is missing.
     EXPECT_EQ(model::run(program_entry), 2u);
+    SCOPED_TRACE(calls_made());
     const auto& calls = model::calls();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, model::Op::SetExceptionFilter);
@@ -170,16 +189,17 @@
 
 TEST_F(Lifecycle, OldWindowsVersionsLoadNothing) {
     struct {
+        const char* name;
         bool succeeds;
         std::uint32_t platform;
         std::uint32_t build;
         std::size_t loads;
     } cases[] = {
-        {true, VerPlatformWin32Nt, 0, 1},
-        {true, VerPlatformWin32Windows, 1000, 1},
-        {true, VerPlatformWin32Windows, 999, 0},
-        {true, 0, 5000, 0},
-        {false, VerPlatformWin32Nt, 2600, 0},
+        {"NT, build 0", true, VerPlatformWin32Nt, 0, 1},
+        {"Windows, build 1000", true, VerPlatformWin32Windows, 1000, 1},
+        {"Windows, build 999", true, VerPlatformWin32Windows, 999, 0},
+        {"platform 0, build 5000", true, 0, 5000, 0},
+        {"version query fails", false, VerPlatformWin32Nt, 2600, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -188,6 +208,7 @@
             run_module_starts();
             end_program();
         });
+        SCOPED_TRACE(std::string(c.name) + "\n" + calls_made());
         EXPECT_EQ(model::calls_of(model::Op::LoadLibrary).size(), c.loads);
         EXPECT_EQ(model::calls_of(model::Op::FreeLibrary).size(), c.loads);
     }
